Hovering a tableau cell shows its exact value, but the objective value box and the solution list offer no such thing. They show decimals rounded in the same way, so a student who sees x[3]=0.333333333333333 cannot learn from the result itself that it is 1/3. Hovering the value box should give its exact value ahead of the box's usual tooltip, or the box's own text when that is not the tableau's value. Hovering an x[k]=value line of the current tableau should do the same for that line. Elsewhere in the list, the tooltip stays as it is.

The exact value of a number reaches the user through cellToolTip. It works out which tableau entry a grid cell shows, compares the cell's text with what entryText writes for that entry in decimals and as a fraction, and on a match gives t.exact.m[i][j].get_str() instead of the text. That serves the four grids only. Edit1 and Memo1 show numbers of the same tableau, yet in bindReading nothing ties their tooltips to it.

Those two controls are where the result of a solve is read. ShowTable writes the objective value into Edit1, and showSolution writes one line per constraint row into Memo1. In the decimal view both are rounded texts. The exact numbers are already in tableau_, so nothing has to be computed, only looked up and shown at the right moment.

Take a right-hand side of exactly 1/3 in the row where x3 is basic, with "." as the separator. Its list line is "x[3]=0.333333333333333", and hovering it today gives at most the list's general tooltip. With the new code the tooltip starts with "x[3]=1/3", and the list's general text follows on the next line. The right-hand side cell of that row already answers "1/3", so the two places now agree.

For the value box, suppose the objective value is 1/3 and the box shows "0.333333333333333". The tooltip will read "1/3" followed by the box's own tooltip, which is the sign convention of the objective row. If the user types "5" over it and the tableau's value is not 5, the text no longer matches the entry, so the tooltip starts with "5". An empty box has nothing to add and keeps its present tooltip.

The matching rule should exist once. I move the bounds check, the hasExact check and the two entryText comparisons into exactShownAs, which returns an empty string when the text is not that entry's. cellToolTip then calls it and replaces tip only when something comes back. The conditions are the same as before, including the refusal of column 0 and of the index -1 that stands for no entry, so the cells' tooltips keep their wording.

The simplest alternative is to call setToolTip on the value box whenever its number changes. That would need a hook at every place that writes the box or changes the tableau, and a missed one would leave a wrong exact value standing. It would also overwrite the widget's toolTip property, which holds the convention and which other code or tests may read. Working the text out when the tooltip is requested avoids both problems, and it is how the grids already behave through setToolTipSource.

The list rules out a static tooltip in any case, because the answer depends on the line under the mouse. So I want something that handles QEvent::ToolTip for a widget and asks a function what to say at that position. TForm1 has an eventFilter of its own, but it is defined elsewhere and probably has other duties. A small QObject in the anonymous namespace, PlaceToolTips, keeps the matter local and needs no new member of the window.

PlaceToolTips takes two widgets because a QPlainTextEdit receives its mouse-related events on its viewport, while the tooltip text belongs to the edit itself. It filters events on the surface, asks the source, and appends the control's own toolTip(). When the source returns an empty text, the filter returns false and Qt carries on as it does now. The filter object is a child of the surface, so it is destroyed with it.

Finding the line needs some care. cursorForPosition always returns the nearest cursor, so a position in the empty space below the list would land on the last line. I therefore compare the y coordinate with cursorRect and say nothing outside it. I also pass the line's rectangle to QToolTip::showText, so that the tooltip disappears when the mouse leaves the line instead of lingering over the next variable.

Mapping a line to a row relies on showSolution, which writes "x[<basis i>]=<b_i>" for each constraint row in order. Line n of the document is therefore row n + 1, counting lines from 0. I do not trust the position alone: the line has to start with the name built from t.basis[i], and the rest has to match the text of the right-hand side entry. "No optimal solution" and its reason fail that test, as does any list written in another form.

Big M needs one exception. ExactTableau keeps the M parts of row 0 in big, and the entry in m is then only the plain part. Showing the plain part as the exact objective value while the M part is not zero would be false, so valueTip falls back to the box's text in that case. When big is empty or its right-hand entry is zero, the plain part is the whole value. The right-hand sides in the list have no M part, so listTip needs no such check.

The form of the exact value follows the cells: get_str gives "5/2" or a whole number, whichever view is on. In the fractions view the tooltip often repeats the visible text, which does no harm and helps where a long line runs past the list's edge. A value with very many digits makes a long tooltip line, as it already does for a cell. I leave that alone, since breaking numbers across lines would alter the cells' tooltips too.

One thing still has to be checked: joining with a newline assumes that the list's general tooltip is plain text. The convention sentence is, and the tooltips set by setToolTips probably are too. If the list's were rich text, its tags would appear literally after the number line, and the joining would have to take account of that.

A test should send a QHelpEvent to Edit1 and to the viewport of Memo1 after a solve with a fractional result, then read QToolTip::text(). It should pin "1/3" ahead of the convention for a value of 1/3, and "x[3]=1/3" for the matching list line. It should also cover a value typed over, the space below the last line, and a list that says "No optimal solution". The toolTip() property of Edit1 should still be the convention alone, and the cells' tooltips should read as they do today.

@@ -1,12 +1,14 @@
 // TForm1's part that explains what the window shows and keeps every number
 // readable: the "Steps" box off the pivot, the list's lines of words wrapped,
 // columns as wide as their texts, the grids and the list taking a larger
-// window's room, the cells' tooltips with their exact values, the objective
-// row's convention, help on F1 and the question before closing.
+// window's room, the tooltips of the cells, the value box and the solution
+// list with their exact values, the objective row's convention, help on F1
+// and the question before closing.
 #include "window/reading.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,7 +17,14 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUndoStack>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tableau/display.h"
 #include "teach/step_text.h"
@@ -52,6 +61,84 @@
   if (cells.isEmpty()) return {};
   return QRect(grid->viewport()->mapToGlobal(cells.topLeft()), cells.size());
 }
+
+// The exact value of entry (i, j) of `t` if `text` is what the window shows
+// of that entry, in decimals or as a fraction; empty for any other text and
+// for a place outside the tableau.
+std::string exactShownAs(const tableau::Tableau& t, int i, int j, const std::string& text,
+                         std::string_view separator) {
+  if (i < 0 || j < 1 || i > t.numR || j > t.numS + 1) return {};
+  if (text.empty() || !tableau::hasExact(t)) return {};
+  if (text != tableau::entryText(t, i, j, separator, false) && text != tableau::entryText(t, i, j, separator, true)) {
+    return {};
+  }
+  return t.exact.m[i][j].get_str();
+}
+
+// What a control says of the number at one place of it.
+struct PlaceTip {
+  QString text;  // empty: nothing to say there
+  QRect where;   // the part of the control it holds for; null: all of it
+};
+
+// The value box showing `text`: the exact objective value while the box shows
+// the tableau's, else the text itself.
+PlaceTip valueTip(const std::string& text, const tableau::Tableau& t, std::string_view separator) {
+  // Beside an M part (Big M) the plain part alone is not the value.
+  const auto& big = t.exact.big;
+  const bool plain = big.empty() || big[t.exact.rhs()] == 0;
+  const std::string exact = plain ? exactShownAs(t, 0, t.numS + 1, text, separator) : std::string();
+  return {QString::fromStdString(exact.empty() ? text : exact), QRect()};
+}
+
+// The solution list's line at `pos` of its viewport, "x[k]=value", with the
+// exact value; nothing for a line that is not of `t`, or below the last line.
+PlaceTip listTip(const QPlainTextEdit* list, const QPoint& pos, const tableau::Tableau& t,
+                 std::string_view separator) {
+  const QTextCursor cursor = list->cursorForPosition(pos);
+  const QRect line = list->cursorRect(cursor);
+  if (pos.y() < line.top() || pos.y() > line.bottom()) return {};
+  const int i = cursor.blockNumber() + 1;  // a line for each constraint row, in order
+  if (i >= static_cast<int>(t.basis.size())) return {};
+  const std::string text = cursor.block().text().toStdString();
+  const std::string name = "x[" + std::to_string(t.basis[i]) + "]=";
+  if (text.compare(0, name.size(), name) != 0) return {};
+  const std::string exact = exactShownAs(t, i, t.numS + 1, text.substr(name.size()), separator);
+  if (exact.empty()) return {};
+  return {QString::fromStdString(name + exact), QRect(0, line.top(), list->viewport()->width(), line.height())};
+}
+
+// Puts what `source` says of the place under the mouse before the tooltip of
+// `control`, whenever one is asked for over `surface`: the control itself, or
+// the viewport of a scrolling one. Where `source` says nothing, the control's
+// tooltip shows alone.
+class PlaceToolTips : public QObject {
+ public:
+  using Source = std::function<PlaceTip(const QPoint& pos)>;
+
+  PlaceToolTips(QWidget* surface, const QWidget* control, Source source)
+      : QObject(surface), surface_(surface), control_(control), source_(std::move(source)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != surface_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PlaceTip tip = source_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    const QString own = control_->toolTip();
+    const QString text = own.isEmpty() ? tip.text : tip.text + '\n' + own;
+    QToolTip::showText(help->globalPos(), text, surface_, tip.where);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* surface_;
+  const QWidget* control_;
+  Source source_;
+};
 
 }  // namespace
 
@@ -111,6 +198,12 @@
     connect(static_cast<GridModel*>(grid->model()), &GridModel::written, this, &TForm1::scheduleFit);
   }
   setToolTips(this);
+  // The value box and the solution list round their numbers as the cells do:
+  // their tooltips begin with the exact value.
+  new PlaceToolTips(Edit1, Edit1,
+                    [this](const QPoint&) { return valueTip(sheet_.Edit1.text(), tableau_, separator_); });
+  new PlaceToolTips(Memo1->viewport(), Memo1,
+                    [this](const QPoint& pos) { return listTip(Memo1, pos, tableau_, separator_); });
   showConvention();
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   help->setObjectName("helpShortcut");
@@ -152,12 +245,8 @@
     i = row;
     j = tableau_.numS + 1;
   }
-  const tableau::Tableau& t = tableau_;
-  if (i >= 0 && j >= 1 && i <= t.numR && j <= t.numS + 1 && tableau::hasExact(t) && !text.empty()) {
-    if (text == tableau::entryText(t, i, j, separator_, false) || text == tableau::entryText(t, i, j, separator_, true)) {
-      tip = QString::fromStdString(t.exact.m[i][j].get_str());
-    }
-  }
+  const std::string exact = exactShownAs(tableau_, i, j, text, separator_);
+  if (!exact.empty()) tip = QString::fromStdString(exact);
   if (grid == StringGrid3) {
     const QString sentence = QString::fromStdString(teach::objectiveConvention(sheet_.RadioGroup1.itemIndex() == 1));
     tip = tip.isEmpty() ? sentence : tip + '\n' + sentence;
